The editor test for circular areas only counts areas. After the scenario is saved and opened again, it checks that one circle of the placed size exists, so an area that came back in the wrong place would still pass. It also never places an area in a scenario that already holds a saved one, which is the ordinary way users build up a map. Please have the test check that the saved area returns exactly where it was, and that a second circular area placed after reopening is saved alongside the first, with both intact when the scenario is opened once more.

The test drives the editor through two sessions. The first places an area with a click, saves and quits, and the second opens the same pack and looks at what is there. Everything it learns about the areas goes through `CountPlacedCircles`, which rebuilds the area list and counts circular areas whose radius is `AREA_PLACE_RADIUS`. The two results are then compared with 1.

A count says nothing about position. Suppose the circle is placed with its centre at (5000, 6000) and a fault in saving or loading brings it back at (0, 0) with the radius intact. `CountPlacedCircles` gives 1 in both sessions, so `EXPECT_EQ(placed, 1)` and `EXPECT_EQ(reopened, 1)` both pass. An area marks a place on the map, so the check misses the property that matters most to the person who placed it.

The second gap is that the reopened session only looks and quits. The only placement and the only save happen in the first session, before the scenario has any saved circle of this size. Adding to a scenario that was loaded from disk is a different path, because the objects of the loaded map have to be written out again together with the new one. A fault that drops or shifts a loaded area on the next save would go unseen here.

I replace the counter with `PlacedCircles`, which applies the same two conditions, circular and of radius `AREA_PLACE_RADIUS`, but returns the centres from `GetCenter`. The number of areas is still available as the size of the vector, so nothing the old function told the test is lost. The centres are stored as integer pairs rather than `TPoint` values, because pairs already have ordering and equality, and GoogleTest prints them readably when a comparison fails.

The vector is sorted before it is returned. `GetAreaList` follows the map's cells and, inside a cell, the order in which the objects are linked. Two areas close together may share a cell, and I do not want the test to depend on whether a reload links them in the same order. Sorting makes equality mean that the same centres are present, each the same number of times.

With the example above, the first session now yields {(5000, 6000)} and the faulty reopened session yields {(0, 0)}, so `EXPECT_EQ(reopened, placed)` fails and prints both. When saving works, both hold {(5000, 6000)} and the comparison passes. The count check is not weakened, because `placed.size()` is asserted to be 1 first, and equality then implies that exactly one circle came back. It is an `ASSERT` because later lines call `placed.front()`, which would be undefined on an empty vector.

For the second area I extend the session that reopens the scenario rather than start a separate test. That session already has the loaded area in front of it, and a separate test would have to repeat the whole first placement just to reach the same state. The steps follow the same route through the tree as the first session: open "Area", pick "Place circular area", wait for the placing tool, click, save, wait for the modified flag to clear, and quit. The press, the release and the motion before them were queued inline for a fixed pixel, so I move them into `QueueAreaClick`, which takes the pixel and serves both sessions. They stay three separate events, since the watch spaces queued events apart.

One difference is the first click in the tree. A click on an item with children opens or closes it, so clicking "Area" blindly would be wrong if its children were already showing. The reopened session therefore asks `MapToolsItemShown` for the placing item and clicks "Area" only when that item has no visible row. Whether the dialog ever starts with that branch open is something I do not rely on either way.

Waiting for the new area also needs care. The first session waits until any circle exists, which is already true at the start of the reopened one. The new step waits until there are more circles than were found on reopening, so it cannot run before the click has taken effect. It then records the centres in `both` and saves.

The second click lands at (870, 570), 30 pixels left of and above the first at (900, 600). A nearby pixel is the cautious choice, because the existing comment vouches that the first one is clear of the dialogs, and a spot this close is probably clear as well. The two circles overlap heavily, but the placing tool only needs a map point, and overlapping areas are legitimate. The exact centre of the first must occur once among the two in `both`, which also means that the second area stands somewhere else.

A third session opens the pack again, reads the centres into `kept` and quits. Comparing `kept` with `both` covers several faults at once. If the second save lost the loaded area, `kept` would have one entry instead of two. If it lost the new one, the same would happen with the other centre left. If either moved, the pairs would differ. I compare with what the second session held just before saving, because the promise under test is that a save preserves that state. This session keeps the existing pattern of an empty first step followed by the one that reads and quits, so the editor has settled before the quit button is clicked.

I considered checking the centre against the map point under the clicked pixel too. That would need a tolerance for the rounding of the projection, and it tests the placing tool's aim rather than what a save keeps, so I leave it out. The cost of the change is one more run of the program within the test. The existing checks on the edited state and on the changed pack file remain, and the comment at the top now describes the second area as well.

@@ -2,15 +2,18 @@
 // the build makes: "zvgame -edit" opens a copy of the empty scenario; the
 // user opens "Area" and picks "Place circular area" in the map tools tree,
 // clicks the map, finds the new area being edited (drawn darkened), saves and
-// quits. Opened again, the scenario holds the area.
+// quits. Opened again, the scenario holds the area where it was; a second one
+// placed then is saved beside it.
 // Screenshots are kept in the build folder (editor_areas_*.bmp).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/CVXEditGame.h"
@@ -40,6 +43,9 @@
 // Where the area goes: window pixels of the map view clear of the dialogs.
 constexpr i32 AREAS_CLICK_X = 900;
 constexpr i32 AREAS_CLICK_Y = 600;
+// Where the second area goes, close by.
+constexpr i32 AREAS_SECOND_X = 870;
+constexpr i32 AREAS_SECOND_Y = 570;
 
 std::string AreasPackBytes(const char* path) {
   std::ifstream in(path, std::ios::binary);
@@ -51,12 +57,28 @@
          g_EditGame->GetPackName() == AREAS_PACK;
 }
 
-// The circles of radius 300 on the map.
-i32 CountPlacedCircles() {
+using TAreaCentre = std::pair<i32, i32>;
+
+// The centres of the circles of radius 300 on the map, sorted: the list's
+// order within a map cell is the link order, which a reload may change.
+std::vector<TAreaCentre> PlacedCircles() {
   RebuildAreaList();
-  i32 count = 0;
-  for (const CVXArea* area : GetAreaList()) count += area->IsCircular() && area->circle.radius == AREA_PLACE_RADIUS;
-  return count;
+  std::vector<TAreaCentre> centres;
+  for (const CVXArea* area : GetAreaList()) {
+    if (!area->IsCircular() || area->circle.radius != AREA_PLACE_RADIUS) continue;
+    const TPoint centre = area->GetCenter();
+    centres.emplace_back(centre.x, centre.y);
+  }
+  std::sort(centres.begin(), centres.end());
+  return centres;
+}
+
+// A left click on the map queued on the running watch's events.
+void QueueAreaClick(i32 x, i32 y) {
+  std::vector<std::function<void()>>& events = g_ToolXvfbWatch->events;
+  events.push_back([=] { PushMotion(ToolXvfbWindowId(), x, y); });
+  events.push_back([=] { PushButton(ToolXvfbWindowId(), SDL_BUTTON_LEFT, 1, x, y, true); });
+  events.push_back([=] { PushButton(ToolXvfbWindowId(), SDL_BUTTON_LEFT, 1, x, y, false); });
 }
 
 void RunAreasEditor(TToolXvfbWatch& watch) { RunToolXvfb(watch, {"./zvgame", "-edit", "-nosplash", "-frames=5000"}); }
@@ -73,7 +95,7 @@
   const std::string before = AreasPackBytes("scenarios/areatest.bfzp");
   const CEditorRun editor;
   const std::vector<const char*> path = {"Area", "Place circular area"};
-  i32 placed = 0;
+  std::vector<TAreaCentre> placed;
   bool edited = false;
   TToolXvfbWatch watch;
   watch.steps = {
@@ -82,13 +104,8 @@
       {"area open", [&] { return MapToolsItem({path[0], path[1]}) != nullptr; },
        [&] { ASSERT_TRUE(ClickMapToolsItem(ToolXvfbWindowId(), {path[0], path[1]})); }},
       {"placing tool", [] { return ObjectCast<CVXPlaceAreaToolWnd>(g_CurrentToolWnd) != nullptr; },
-       [&] {
-         std::vector<std::function<void()>>& events = g_ToolXvfbWatch->events;
-         events.push_back([] { PushMotion(ToolXvfbWindowId(), AREAS_CLICK_X, AREAS_CLICK_Y); });
-         events.push_back([] { PushButton(ToolXvfbWindowId(), SDL_BUTTON_LEFT, 1, AREAS_CLICK_X, AREAS_CLICK_Y, true); });
-         events.push_back([] { PushButton(ToolXvfbWindowId(), SDL_BUTTON_LEFT, 1, AREAS_CLICK_X, AREAS_CLICK_Y, false); });
-       }},
-      {"area made", [] { return CountPlacedCircles() > 0; },
+       [] { QueueAreaClick(AREAS_CLICK_X, AREAS_CLICK_Y); }},
+      {"area made", [] { return !PlacedCircles().empty(); },
        [] {}},
       {"editing the area",
        [] {
@@ -97,7 +114,7 @@
        },
        [&] {
          KeepProgramPicture("editor_areas_placed.bmp");
-         placed = CountPlacedCircles();
+         placed = PlacedCircles();
          edited = true;
          ToolXvfbClickNow(AREAS_SAVE_X, AREAS_BAR_Y);
        }},
@@ -106,21 +123,52 @@
   };
   RunAreasEditor(watch);
   EXPECT_TRUE(edited);
-  EXPECT_EQ(placed, 1);
+  ASSERT_EQ(placed.size(), 1U);
   EXPECT_TRUE(AreasPackBytes("scenarios/areatest.bfzp") != before) << "the pack was not saved";
 
-  i32 reopened = 0;
+  // The reopened scenario gets a second area.
+  std::vector<TAreaCentre> reopened;
+  std::vector<TAreaCentre> both;
   TToolXvfbWatch again;
   again.steps = {
       {"reopened", [] { return AreasEditorRuns() && ObjectCast<CVXDefaultToolWnd>(g_CurrentToolWnd); }, [] {}},
       {"reopened shown", [] { return AreasEditorRuns(); },
        [&] {
-         reopened = CountPlacedCircles();
+         reopened = PlacedCircles();
+         // A click on an open "Area" would close it.
+         if (!MapToolsItemShown({path[0], path[1]})) {
+           ASSERT_TRUE(ClickMapToolsItem(ToolXvfbWindowId(), {path[0]}));
+         }
+       }},
+      {"area open again", [&] { return MapToolsItem({path[0], path[1]}) != nullptr; },
+       [&] { ASSERT_TRUE(ClickMapToolsItem(ToolXvfbWindowId(), {path[0], path[1]})); }},
+      {"placing tool again", [] { return ObjectCast<CVXPlaceAreaToolWnd>(g_CurrentToolWnd) != nullptr; },
+       [] { QueueAreaClick(AREAS_SECOND_X, AREAS_SECOND_Y); }},
+      {"second area made", [&] { return PlacedCircles().size() > reopened.size(); },
+       [&] {
+         both = PlacedCircles();
+         ToolXvfbClickNow(AREAS_SAVE_X, AREAS_BAR_Y);
+       }},
+      {"saved again", [] { return AreasEditorRuns() && !IsEditorModified(); },
+       [] { ToolXvfbClickNow(AREAS_QUIT_X, AREAS_BAR_Y); }},
+  };
+  RunAreasEditor(again);
+  EXPECT_EQ(reopened, placed) << "the area did not come back where it was";
+  EXPECT_EQ(both.size(), 2U);
+  EXPECT_EQ(std::count(both.begin(), both.end(), placed.front()), 1) << "the first area did not stay";
+
+  std::vector<TAreaCentre> kept;
+  TToolXvfbWatch last;
+  last.steps = {
+      {"opened with both", [] { return AreasEditorRuns() && ObjectCast<CVXDefaultToolWnd>(g_CurrentToolWnd); }, [] {}},
+      {"both shown", [] { return AreasEditorRuns(); },
+       [&] {
+         kept = PlacedCircles();
          ToolXvfbClickNow(AREAS_QUIT_X, AREAS_BAR_Y);
        }},
   };
-  RunAreasEditor(again);
-  EXPECT_EQ(reopened, 1);
+  RunAreasEditor(last);
+  EXPECT_EQ(kept, both) << "the second save did not keep both areas";
 }
 
 }  // namespace
